In the palettes that style::palette builds, light and dark, a disabled widget is only partly greyed. Plain text, button text and placeholders get the disabled colour, and a field's base takes the window colour. A selection, though, keeps the full accent fill with its bright text, links keep the accent, and alternate rows keep their raised fill. A disabled list or field can therefore look as if it still responds.

In the Disabled group, please have selections and links look disabled too, and let alternate rows blend into the window like the base. A disabled selection must still be recognisable. Active and Inactive colours must stay as they are.

The palette function fills its QPalette in two steps. It first walks the `roles` table of role and colour pairs and calls `result.setColor(role, colour)`, which sets Active, Inactive and Disabled together. It then corrects the Disabled group by hand: a second loop gives `disabledText` to WindowText, Text, ButtonText and PlaceholderText, and one more call sets the disabled Base to `t.window`. Any role in the table that these corrections do not mention has the same colour in a disabled widget as in a working one.

That is the cause of the gap. Highlight is `t.accent` and HighlightedText is `t.onAccent`, and neither appears in the corrections, so a disabled list with a selected row paints that row as strongly as an active one. Link and LinkVisited are also `t.accent` in every group. The accent is the strongest signal in the set, and showing it on something that ignores input is misleading.

AlternateBase has a smaller version of the same problem. The existing comment says that a disabled field's base takes the window colour, so it shows no field fill. AlternateBase is `t.raised` in all groups, though, so a disabled view with alternating rows has every other row filled while the rest blend into the window. Giving the disabled AlternateBase `t.window` as well carries the existing intention through to striped views.

The smallest fix would be to append five more `setColor(QPalette::Disabled, ...)` calls at the end. I decide against that because the present shape is what let these roles slip: the enabled colour stands in the table and the disabled one, if there is one, stands further down in separate code. Somebody who reads the Highlight row has no hint that its disabled look was never considered. I want both colours in the same row, so the decision is visible where the role is defined.

So I introduce a small local type, `RoleColours`, which holds a role, its enabled colour and its disabled colour. It has two constructors. The one with a single colour uses that colour for both states, so rows such as Window, Button and BrightText can stay exactly as they are written. The one with two colours serves the rows where the disabled state differs. A bare `std::tuple` with three members would also work, but it would force me to repeat the same colour in all the rows that do not distinguish the states, and that repetition would hide the rows that do. The type stays in the unnamed namespace, because nothing outside needs it.

For the disabled selection I need a fill and a text colour, and both should come from the existing `Tokens`, since the program keeps all its painted colours there. The fill must differ from `t.window`, because that is what the disabled Base becomes, and using it would make the selection vanish. I take `t.hairline`, a neutral tone that the set already has for separating things from their background. The text on it becomes `t.disabledText`, the same as the other text in a disabled widget. `t.accentSoft` is the other obvious candidate for the fill, but it is a tint of the accent, and the point is to take the accent away from a widget that cannot be used.

Take a list that has a selected row, is disabled and uses the light palette. Today, asking the palette for Highlight in the Disabled group returns the light `t.accent`, and HighlightedText returns `t.onAccent`, the same answers as for Active. With the new table the Disabled group returns `t.hairline` and `t.disabledText`, while Active and Inactive still return `t.accent` and `t.onAccent`. The dark palette behaves the same way with its own tokens, because the table reads everything through `t`.

As a second example, take the disabled text roles, which must not move. Today Text gets `t.text` in all groups and then `t.disabledText` in the Disabled group from the second loop. With the new row it gets `t.text` from the first call in the loop and `t.disabledText` from the second, so the result is identical. The same holds for WindowText, ButtonText and PlaceholderText, and for Base with `t.field` and `t.window`. The separate second loop and the single Base call then have nothing left to do and can go.

The order of the two calls inside the loop matters. `setColor(role, enabled)` without a group writes to all three groups, so the call for `QPalette::Disabled` has to come after it. For a row with one colour the second call writes the same value again, which is harmless. I prefer that to a condition in the loop, because every row is then handled the same way.

Choosing a token set from a palette is unaffected. `tokens(const QPalette&)` reads only the Active Window colour, and the Window row keeps its single `t.window`. The many painting functions that call `tokens` with a widget's or an option's palette therefore still get the same set. What changes for them is only what they read directly from the Disabled group of the palette itself, if they do so.

Two effects outside this function still need checking. Rich text probably fixes its link colour when the markup is parsed, so a link inside a disabled label may keep the accent even though the palette now says otherwise; the palette can only supply the right answer to code that asks for it. Newer Qt versions also have an Accent role that probably follows Highlight when it is not set, in which case its disabled colour turns neutral too, which suits the purpose.

A test should run for both the light and the dark palette. It should pin that Highlight, HighlightedText, Link, LinkVisited and AlternateBase have the expected tokens in the Disabled group, and that the disabled Highlight differs from the disabled Base, so that the selection stays recognisable. It should also check that Active and Inactive still give the accent for Highlight and the links, because a mistake in the group of the two calls would show up there first. The comment at the top of the file should describe the three groups as well, since that is where a reader looks for what `palette(bool)` promises.

@@ -1,8 +1,10 @@
 /*
  * Holds the light and the dark colour set and maps a flag or a palette to one of them.
- * palette(bool) turns a set into a QPalette. tokens(const QPalette&) picks the dark set when the
- * active window colour's lightness is below 128. A palette built by palette(true) has the dark
- * window colour, so it maps back to the dark set.
+ * palette(bool) turns a set into a QPalette. Its Active and Inactive groups are alike. Its Disabled
+ * group greys the texts of labels, fields and buttons, the links and the selection, and gives
+ * fields and alternate rows no fill of their own.
+ * tokens(const QPalette&) picks the dark set when the active window colour's lightness is below 128.
+ * A palette built by palette(true) has the dark window colour, so it maps back to the dark set.
  */
 #include "widgets/style/tokens.h"
 
@@ -66,6 +68,22 @@
     return set;
 }
 
+// The colours of one palette role. The enabled colour serves the Active and the Inactive group, so
+// a window that loses the focus keeps its look. The disabled colour serves the Disabled group.
+struct RoleColours {
+    // For a role that looks the same whether its widget is enabled or not.
+    RoleColours(QPalette::ColorRole forRole, const QColor& always)
+        : RoleColours(forRole, always, always) {}
+
+    // For a role that a disabled widget shows in another colour.
+    RoleColours(QPalette::ColorRole forRole, const QColor& whenEnabled, const QColor& whenDisabled)
+        : role(forRole), enabled(whenEnabled), disabled(whenDisabled) {}
+
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 } // namespace
 
 const Tokens& tokens(bool isDark) { return isDark ? dark() : light(); }
@@ -82,20 +100,27 @@
     // overrides most of them; roles it leaves out keep the derived values.
     QPalette result(t.button, t.window);
     using Role = QPalette::ColorRole;
-    const std::pair<Role, QColor> roles[] = {
+    // A row with one colour uses it in every group. In a row with two, the second is the colour in
+    // the Disabled group. Both stand side by side, so that a new role gets a decision on each.
+    const RoleColours roles[] = {
         {Role::Window, t.window},
-        {Role::WindowText, t.text},
-        {Role::Base, t.field},
-        {Role::AlternateBase, t.raised},
-        {Role::Text, t.text},
-        {Role::PlaceholderText, t.secondaryText},
+        {Role::WindowText, t.text, t.disabledText},
+        // A disabled field takes the window colour, so it shows no field fill. Its alternate rows
+        // do the same, or every other row would still stand out.
+        {Role::Base, t.field, t.window},
+        {Role::AlternateBase, t.raised, t.window},
+        {Role::Text, t.text, t.disabledText},
+        {Role::PlaceholderText, t.secondaryText, t.disabledText},
         {Role::Button, t.button},
-        {Role::ButtonText, t.text},
+        {Role::ButtonText, t.text, t.disabledText},
         {Role::BrightText, t.onAccent},
-        {Role::Highlight, t.accent},
-        {Role::HighlightedText, t.onAccent},
-        {Role::Link, t.accent},
-        {Role::LinkVisited, t.accent},
+        // The accent marks what the user can act on, so a disabled selection gives it up. The
+        // neutral fill must differ from the disabled base, or the selection would vanish.
+        {Role::Highlight, t.accent, t.hairline},
+        {Role::HighlightedText, t.onAccent, t.disabledText},
+        // A link in a disabled widget cannot be followed, so it looks like the text around it.
+        {Role::Link, t.accent, t.disabledText},
+        {Role::LinkVisited, t.accent, t.disabledText},
         {Role::ToolTipBase, t.surface},
         {Role::ToolTipText, t.text},
         {Role::Light, t.surface},
@@ -103,13 +128,11 @@
         {Role::Mid, t.hairline},
         {Role::Dark, t.controlBorder},
     };
-    for (const auto& [role, colour] : roles)
-        result.setColor(role, colour);
-    // Text roles in the Disabled group all get disabledText, whatever their active colour.
-    for (const Role role : {Role::WindowText, Role::Text, Role::ButtonText, Role::PlaceholderText})
-        result.setColor(QPalette::Disabled, role, t.disabledText);
-    // A disabled field's base takes the window colour, so it shows no field fill.
-    result.setColor(QPalette::Disabled, QPalette::Base, t.window);
+    for (const RoleColours& colours : roles) {
+        // The call without a group sets all three groups, so the disabled colour has to come second.
+        result.setColor(colours.role, colours.enabled);
+        result.setColor(QPalette::Disabled, colours.role, colours.disabled);
+    }
     return result;
 }
 
